The rubber band benchmark should time real box moves and nothing else. Today s_je_Bewegung also includes taking the box away and repainting, which is not counted as a move and weighs more the fewer moves a run has. One step in every hundred also gives a box without any extent. This skews the comparison between short and long runs, which is the benchmark's purpose.

In Gummiband, each pass of the state loop performs bewegungen moves, each a setOverlay followed by a repaint. It then calls clearOverlay and repaints once more, still inside the timed loop. The counter s_je_Bewegung is built from bewegungen times state.iterations(), so this last repaint is timed but never counted. Clearing also means that the first move of every pass puts a box onto a picture without one, while every other move replaces an existing box. Any one-time cost of showing an overlay for the first time probably falls into the timed part as well.

The size of the error depends on the quantity being varied. With bewegungen at 100, a pass does 101 repaints and reports them as 100 moves. With 10000, it does 10001 repaints and reports 10000. If all repaints cost about the same, the short run reads roughly one percent too high and the long run a hundredth of a percent. The benchmark exists to show whether the time per move grows with the number of moves, and a fixed extra cost per pass makes short runs look slower and so can mask a small growth.

The box itself has a related flaw. Its moving corner is 3000 + 60 * (i % 100) and 2000 + 45 * (i % 100), so at i = 0 and at i = 100 it lies exactly on the fixed corner 3000, 2000. That move has no rectangle to draw. Counting the steps from 1 gives 3060, 2045 for i = 0 and 9000, 6500 for i = 99. The far corner therefore still fits well inside the picture, whose drawn points run up to x values of almost 11860 and y values of almost 8860.

I put up one box and repaint before the state loop, and I clear the overlay after it. Every timed move then replaces a box that is already there. The box before the loop is the one for step kSchritte - 1, which is also where a pass ends when bewegungen is a multiple of 100, so such passes all begin from the same state. Because the box is now needed in two places, its construction goes into a small function, Gummibox. Wrapping the clearing in PauseTiming and ResumeTiming would be the other option, but those calls have a cost of their own in each pass, and the first move would still start without a box. Counting the clearing as one more move would fix the divisor but would mix two different kinds of work.

The comparison of items().size() with vorher still runs after the overlay is cleared, so it checks the same state as before, and the counter keeps its name and formula. Reported values will shift slightly, so older figures are not strictly comparable. There is no separate test to write for a benchmark. What has to hold is that the state loop contains exactly bewegungen pairs of setOverlay and repaint, and that no step yields a box with coinciding corners.

@@ -44,6 +44,22 @@
   }
 }
 
+constexpr int kSchritte = 100;
+
+// The rubber box after move i: one corner stays, the other runs through
+// kSchritte positions, none of them on the fixed corner, and starts again.
+ui::Picture::Op Gummibox(int i) {
+  const int schritt = 1 + i % kSchritte;
+  ui::Picture::Op box;
+  box.kind = ui::Picture::Op::Kind::Rectangle;
+  box.x1 = 3000, box.y1 = 2000;
+  box.x2 = 3000 + 60 * schritt, box.y2 = 2000 + 45 * schritt;
+  box.colour = 0xFFFFFF;
+  box.width = 2;
+  box.mode = ui::Picture::DrawMode::Invert;
+  return box;
+}
+
 // The picture shown on the Qt back end, for one benchmark. It goes as it
 // came, while Qt still runs: a back end left installed at the exit would
 // keep its windows to the end of the process.
@@ -78,21 +94,18 @@
   Umgebung u;
   const int bewegungen = static_cast<int>(state.range(0));
   const size_t vorher = u.form->Bild.items().size();
+  // Only moves are timed: a first box is put up before the loop, so that
+  // every timed move replaces a box, and the last one is taken away after it.
+  u.form->Bild.setOverlay({Gummibox(kSchritte - 1)});
+  u.bild->repaint();
   for (auto _ : state) {
     for (int i = 0; i < bewegungen; ++i) {
-      ui::Picture::Op box;
-      box.kind = ui::Picture::Op::Kind::Rectangle;
-      box.x1 = 3000, box.y1 = 2000;
-      box.x2 = 3000 + 60 * (i % 100), box.y2 = 2000 + 45 * (i % 100);
-      box.colour = 0xFFFFFF;
-      box.width = 2;
-      box.mode = ui::Picture::DrawMode::Invert;
-      u.form->Bild.setOverlay({box});
+      u.form->Bild.setOverlay({Gummibox(i)});
       u.bild->repaint();
     }
-    u.form->Bild.clearOverlay();
-    u.bild->repaint();
   }
+  u.form->Bild.clearOverlay();
+  u.bild->repaint();
   if (u.form->Bild.items().size() != vorher) state.SkipWithError("kept picture changed");
   state.counters["s_je_Bewegung"] =
       benchmark::Counter(static_cast<double>(bewegungen) * static_cast<double>(state.iterations()),
